When the child process that measures a session's peak memory fails, the benchmark still prints an ordinary row, with a figure such as 0.00 MB, and exits with 0. A reader can take that for a measurement. A probe that fails to start, crashes, exits with an error or gives no usable figure should be reported as not measured, with the reason. The rest of the run should continue, and the exit status should be non-zero. The probe's own error output should be visible. Calling --memory-probe without both file and password should be refused, not start the whole benchmark.

PrintSessionMemory starts this executable again with --memory-probe, waits for it, and turns whatever stands on its standard output into a double. Nothing between the wait and PrintRow asks how the child ended. QByteArray::toDouble returns 0 for text that is not a number, and the optional flag that would say so is not passed. Every kind of failure that leaves the output empty therefore becomes the number 0, which is printed with the unit MB like a real measurement.

Take a child that cannot be started at all. readAllStandardOutput gives an empty array, toDouble gives 0, and the row ends in 0.00 MB. With the new code probe.error() is QProcess::FailedToStart, so the same label is followed by "not measured, the probe did not start:" and the text of errorString. A child that aborts before it prints takes the same path today and also ends as 0.00 MB; it will read "the probe crashed" instead.

The second example comes from MemoryProbe itself. StatusKb returns -1 when /proc/self/status cannot be opened or has no matching line, and MemoryProbe divides that by 1024 without looking at it. The probe then prints -0.0 and exits with 0, so the parent shows -0.00 MB. The exit status cannot reveal this, because the child believes it succeeded. So MemoryProbe has to check the value before printing it, write a message to stderr and return 1.

MemoryProbe also ignores whether the budget opened. OpenBudgetFile reports failure through its result, and IsConnected tells the same afterwards, but the probe goes straight on to SetMonthPeriod and the totals. What those calls do without a connection still has to be checked; they probably either raise an EngineError or do nothing. In the second case the figure would be the peak of a session that did no work, which is worse than a zero because it looks plausible. Checking IsConnected right after the open settles both cases.

For these two failures I return 1 with a line on stderr rather than call qFatal. An abort would reach the parent only as a crash and may leave a core file, whereas a normal exit with a code is a clean answer between two processes. An EngineError that escapes later in the probe still terminates the child, and the parent reports that as a crash. I see no need for a catch block in the probe just to reword it.

The child's message is useful only if somebody reads it. QProcess captures stderr separately by default, and PrintSessionMemory never reads it, so it is lost today. I set ForwardedErrorChannel, which passes stderr through to the benchmark's own stderr and leaves stdout captured for the figure. Merging both channels would be wrong, because any warning would then sit in the text that has to parse as a number. The visible side effect is that warnings of a successful probe now appear too, which seems right for a benchmark.

In the parent the order of the checks matters. A process that never started has no meaningful exit status or exit code, so ProbeProblem looks at the start failure first, then at a crash, then at the exit code. Only when all three are fine does PrintSessionMemory read the output, and it accepts the text only if it parses and is above zero. I keep that last test although MemoryProbe now refuses a missing figure, because it also covers a child that exits with 0 and prints nothing usable. The label is built before the probe starts, so the good row and the failed one begin with the same text.

I considered stopping the run with qFatal on the first failed probe. The memory row is one figure among many, though, and the second file's timings do not depend on it, so throwing them away costs more than it gains. PrintSessionMemory returns a bool instead, and main goes on and returns 1 at the end if either probe failed. On a system without /proc this means the benchmark now ends with 1, which I accept because two of its rows really are missing. A run with both figures still returns 0.

The remaining gap is in main. The branch for --memory-probe requires argc > 3, so a call that leaves out the password falls through to Measure and runs the whole benchmark, including its writes to both budget files. I refuse that call before EnsureBudget, so that a mistyped command does not generate budgets either, and return 2 with a usage line. An empty password is still an argument of its own, so the call that PrintSessionMemory makes for the unencrypted file has argc 4 and passes.

A check of this should call --memory-probe with only a file and expect exit status 2 without any benchmark rows. It should also call it with a budget that does not open and expect 1, a message on stderr and nothing on stdout. For the parent, the case worth pinning down is a probe that returns 1: the row must say "not measured" with the exit code, the encrypted file must still be measured after a failure on the unencrypted one, and the final status must be 1. With two good probes, both rows keep their label and MB figure.

@@ -172,6 +172,11 @@
   Tdm dm(QDir::tempPath() + QStringLiteral("/tallyvane-bench.ini"));
   dm.CreateWithoutBudget();
   dm.OpenBudgetFile(file, password);
+  // Without the budget the figure would be that of a session that did nothing.
+  if (!dm.IsConnected()) {
+    std::fprintf(stderr, "--memory-probe: the budget did not open\n");
+    return 1;
+  }
   // The same month as Measure.
   dm.SetMonthPeriod(EncodeDate(2025, 12, 1));
   dm.ComputeActualTotals(TRunningTotal::Now);
@@ -183,27 +188,62 @@
   const int tid = dm.InsertTransaction(&record);
   dm.ComputeActualTotals(TRunningTotal::Now);
   dm.DeleteTransaction(tid);
-  std::printf("%.1f\n", StatusKb("VmHWM:") / 1024.0);
+  const long peakKb = StatusKb("VmHWM:");
+  if (peakKb <= 0) {
+    std::fprintf(stderr, "--memory-probe: the system gives no VmHWM figure\n");
+    return 1;
+  }
+  std::printf("%.1f\n", peakKb / 1024.0);
   return 0;
 }
 
+// Why a probe that is over failed; empty when it ended normally with exit code 0.
+QString ProbeProblem(const QProcess& probe) {
+  // First, since a process that never started has no exit status of its own.
+  if (probe.error() == QProcess::FailedToStart)
+    return QStringLiteral("the probe did not start: %1").arg(probe.errorString());
+  if (probe.exitStatus() != QProcess::NormalExit) return QStringLiteral("the probe crashed");
+  if (probe.exitCode() != 0) return QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+  return {};
+}
+
 // Runs this executable with --memory-probe, file and password and waits without a limit; the label
-// carries the kind and the file size rounded to whole MB.
-void PrintSessionMemory(const QString& file, const QString& password, const char* kind) {
+// carries the kind and the file size rounded to whole MB. False when there is no figure: the row
+// then says why.
+bool PrintSessionMemory(const QString& file, const QString& password, const char* kind) {
+  const QString what = QStringLiteral("peak memory of a session on the %1 file (%2 MB): open, totals, summary, add, totals")
+                           .arg(QLatin1String(kind))
+                           .arg(QFileInfo(file).size() / 1e6, 0, 'f', 0);
   QProcess probe;
+  // The probe's own messages reach the user; its output holds the figure alone.
+  probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-probe"), file, password});
   probe.waitForFinished(-1);
-  const double peak = probe.readAllStandardOutput().trimmed().toDouble();
-  PrintRow(QStringLiteral("peak memory of a session on the %1 file (%2 MB): open, totals, summary, add, totals")
-               .arg(QLatin1String(kind))
-               .arg(QFileInfo(file).size() / 1e6, 0, 'f', 0),
-           peak, QStringLiteral("MB"));
+  QString problem = ProbeProblem(probe);
+  double peak = 0;
+  if (problem.isEmpty()) {
+    bool isNumber = false;
+    peak = probe.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(peak > 0)) problem = QStringLiteral("the probe printed no usable figure");
+  }
+  if (!problem.isEmpty()) {
+    std::printf("%s: not measured, %s\n", what.toUtf8().constData(), problem.toUtf8().constData());
+    std::fflush(stdout);
+    return false;
+  }
+  PrintRow(what, peak, QStringLiteral("MB"));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // An incomplete probe call must not run the whole benchmark instead.
+  if (argc > 1 && argc < 4 && qstrcmp(argv[1], "--memory-probe") == 0) {
+    std::fprintf(stderr, "usage: --memory-probe FILE PASSWORD (an empty PASSWORD for an unencrypted file)\n");
+    return 2;
+  }
   const QString data = BenchDataFolder();
   // Made (or found) first, so that generating them does not count in the process's memory figures.
   const QString plainFile = EnsureBudget({}, data);
@@ -214,8 +254,9 @@
     return MemoryProbe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   // The unencrypted file first, each Measure followed by its session's memory.
   Measure(plainFile, {}, "unencrypted");
-  PrintSessionMemory(plainFile, {}, "unencrypted");
+  bool measured = PrintSessionMemory(plainFile, {}, "unencrypted");
   Measure(encryptedFile, QStringLiteral("bench-password"), "encrypted");
-  PrintSessionMemory(encryptedFile, QStringLiteral("bench-password"), "encrypted");
-  return 0;
-}
+  measured = PrintSessionMemory(encryptedFile, QStringLiteral("bench-password"), "encrypted") && measured;
+  // A run that lacks a memory figure is no success, though its other rows stand.
+  return measured ? 0 : 1;
+}
